The closing summary of the DICOMDIR scan benchmark cannot be trusted when a side has no figure. A benchmark that was filtered out is printed as -1.0 ms. A scan that missed files is called "not run", and the program still exits with 0. When dcmmkdir is not installed, the program stops without a word, although the goal compares only our own two scans. The summary should tell failed from not run, a failed side should give exit status 1, and a missing dcmmkdir should be named and cost only its own figure.

The summary at the end of `main` reads three medians from the reporter and prints them straight into `%.1f ms`. The reporter answers -1 for a benchmark that gave no figure, and nothing between that answer and the `printf` calls checks for it. Only the goal line at the very end looks at the sign, and its verdict knows one word for every cause, "not run".

A filtered run shows the first effect. Say only `scan_8000_Ours` is selected and it takes 400 ms. Then `small` and `smallPeer` are both -1, so the first line reads "our scan -1.0 ms, dcmmkdir +r +id -1.0 ms". The goal line gives the ratio as -1.00x and the bound as 1.5 x 4 x -1.0 ms = -6.0 ms, before it finally says "not run". All of these are sentinels formatted as measurements.

The second effect is worse. When `Ours` finds that the image or patient count is wrong, it calls `SkipWithError` and returns. `MedianCollector` skips runs with an error, so the median is again -1. With a 2,000-file median of 100 ms and a failed 8,000-file scan, the present lines print -0.01x and "not run", then return 0. The scan did run, and it lost files. That is the most important thing this benchmark can find out, and a script that looks only at the exit status takes it for success. Repetitions can hide it completely: if one of three fails and the others take 100 and 102 ms, the median of the rest is 101 ms and the failure does not reach the summary.

The third effect is in the start-up condition. `main` returns 1 when `HaveTool` does not find dcmmkdir, and that branch prints nothing. Yet the bound is computed from `small` and compared with `large`, both of them ours. The peer is a figure to set beside the 2,000-file scan and has no part in the goal, so its absence should not prevent the goal from being judged.

To tell failed from not run, I need to remember failures somewhere. One option is a reporter subclass that watches `error_occurred`, since the reporter already receives the runs. I decide against it because a reporter sees only what the library hands it, and when only aggregates are reported, a failed repetition is probably not among them. The benchmark functions know about the failure for certain. So a small `Fail` helper records the benchmark's name in a set and then calls `SkipWithError` with the same message as today. The console output for the failed run therefore keeps its text.

The set is keyed by the registered name, and that name is currently spelled out both at registration and at lookup. With the recording there would be a third spelling, and a mismatch would silently turn a failure back into "not run". `OursName` and `PeerName` build the names once for all three uses. They give exactly the strings used now, such as `scan_2000_Ours`, so existing filters keep working. The lookup still appends the slash that follows the name in the library's full run name.

`Figure` then turns a name into text for the summary: "failed" if the name is in the set, "not run" if the median is negative, and otherwise the milliseconds with one decimal as before. Checking the set first is deliberate. In the case of three repetitions with one failure, the line now says "failed" instead of 101.0 ms, because a median over the surviving repetitions would present a broken scan as a sound one.

The goal line needs both of our figures, so it splits into two cases. If either of our scans failed or has no positive median, it prints "no ratio" with the goal in words and either "failed" or "not run". The filtered example then ends in "8000 over 2000 files: no ratio (goal: <= 1.5 x 4 x the 2000-file scan: not run)", and the example with the lost files says "failed" in the same place. Otherwise the line keeps its present wording: 100 ms and 420 ms still give 4.20x against a bound of 600.0 ms, "met".

The exit status becomes 1 when any benchmark failed, including dcmmkdir, since a failed peer also means that the run did not measure what it was asked to. A goal that is not met still returns 0, as now: timings vary with the machine, and turning the goal into a gate would be a different decision. A filtered run also returns 0, because leaving a benchmark out is the user's choice. For a missing dcmmkdir, `MissingTool` already supplies a message that names the program and its package, so I print that on stderr and skip only the peer's registration. Such a run used to exit with 1 and now exits with 0 if our scans succeed, which the comment at the top should state.

Four runs would confirm this by hand: a full run, whose summary should keep its present form; one filtered to the 8,000-file scan, which should show no negative number; one without dcmmkdir, which should still judge the goal; and one with a file deleted from the `fs8000` folder, which should say "failed" and exit with 1. The last is easy to set up, because the fixtures are not made again while their `done` marker exists, but the folder has to be cleared afterwards.

@@ -3,11 +3,14 @@
 // in the same run (over the 8,000 it takes about 100 s, 16 times its 2,000-file time, so it is
 // left out). Goal: the 8,000-file scan within 1.5 times 4 x the 2,000-file scan (the scan grows
 // with the files, not with the files times the patients seen).
+// Without dcmmkdir only our scans run. The exit status is 1 when a benchmark fails (a scan that
+// missed files, a peer that gave no DICOMDIR); a goal that is not met leaves it 0.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "besidepeer.h"
@@ -30,13 +33,38 @@
 
 QString FileSet(int files) { return kRoot + QStringLiteral("/fs%1").arg(files); }
 
+// The names the benchmarks are registered, looked up and marked as failed by.
+std::string OursName(int files) { return "scan_" + std::to_string(files) + "_Ours"; }
+std::string PeerName(int files) { return "scan_" + std::to_string(files) + "_Dcmmkdir"; }
+
+// The benchmarks of which a repetition failed: the collector drops such runs, so without this
+// the summary could not tell them from benchmarks that were filtered out.
+std::set<std::string> g_failed;
+
+void Fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    g_failed.insert(name);
+    state.SkipWithError(why);
+}
+
+// What the summary says of a benchmark: its median ("12.3 ms"), "failed" or "not run".
+std::string Figure(const MedianCollector& reporter, const std::string& name)
+{
+    if (g_failed.count(name)) return "failed";
+    const double ms = reporter.MedianOfNameWith(name + "/");
+    if (ms < 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
 void Ours(benchmark::State& state, int files)
 {
     for (auto _ : state) {
         CDicomDir dir;
         const double ms = TimeMs([&] { dir.ScanFolder(FileSet(files), true, QString(), false); });
         if (dir.CountImages() != size_t(files) || dir.m_patients.size() != size_t(files)) {
-            state.SkipWithError("the scan missed files");
+            Fail(state, OursName(files), "the scan missed files");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -56,7 +84,7 @@
                                 600000);
         });
         if (!ok || !QFile::exists(out)) {
-            state.SkipWithError("dcmmkdir failed");
+            Fail(state, PeerName(files), "dcmmkdir failed");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -69,27 +97,36 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!vltest::MakeFixturesOnce(kRoot, MakeScript().constData()) || !vltest::HaveTool(QStringLiteral("dcmmkdir")))
+    if (!vltest::MakeFixturesOnce(kRoot, MakeScript().constData()))
         return 1;
+    // The goal compares our scan with itself: a missing peer costs its own figure only.
+    const std::string missingPeer = vltest::MissingTool(QStringLiteral("dcmmkdir"));
+    if (!missingPeer.empty()) std::fprintf(stderr, "%s; only our scans run\n", missingPeer.c_str());
     for (const int files : {2000, 8000}) {
         CDicomDir warm;   // the page cache, for both sides alike
         warm.ScanFolder(FileSet(files), true, QString(), false);
-        if (files == 2000)
-            benchmark::RegisterBenchmark(("scan_" + std::to_string(files) + "_Dcmmkdir").c_str(), Dcmmkdir, files)
+        if (files == 2000 && missingPeer.empty())
+            benchmark::RegisterBenchmark(PeerName(files).c_str(), Dcmmkdir, files)
                 ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("scan_" + std::to_string(files) + "_Ours").c_str(), Ours, files)
+        benchmark::RegisterBenchmark(OursName(files).c_str(), Ours, files)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     }
     MedianCollector reporter;   // medians of the repetitions of each side
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = reporter.MedianOfNameWith("scan_2000_Ours/"), large = reporter.MedianOfNameWith("scan_8000_Ours/");
-    const double smallPeer = reporter.MedianOfNameWith("scan_2000_Dcmmkdir/");
-    std::printf("2000 files: our scan %.1f ms, dcmmkdir +r +id %.1f ms\n", small, smallPeer);
-    std::printf("8000 files: our scan %.1f ms\n", large);
-    const double bound = 1.5 * 4.0 * small;
-    std::printf("8000 over 2000 files: ours %.2fx (goal: <= 1.5 x 4 x %.1f ms = %.1f ms: %s)\n",
-                small > 0 ? large / small : -1.0, small, bound,
-                small < 0 || large < 0 ? "not run" : large <= bound ? "met" : "NOT MET");
-    return 0;
+    std::printf("2000 files: our scan %s, dcmmkdir +r +id %s\n", Figure(reporter, OursName(2000)).c_str(),
+                Figure(reporter, PeerName(2000)).c_str());
+    std::printf("8000 files: our scan %s\n", Figure(reporter, OursName(8000)).c_str());
+    const double small = reporter.MedianOfNameWith(OursName(2000) + "/");
+    const double large = reporter.MedianOfNameWith(OursName(8000) + "/");
+    const bool oursFailed = g_failed.count(OursName(2000)) || g_failed.count(OursName(8000));
+    if (oursFailed || small <= 0 || large <= 0) {
+        std::printf("8000 over 2000 files: no ratio (goal: <= 1.5 x 4 x the 2000-file scan: %s)\n",
+                    oursFailed ? "failed" : "not run");
+    } else {
+        const double bound = 1.5 * 4.0 * small;
+        std::printf("8000 over 2000 files: ours %.2fx (goal: <= 1.5 x 4 x %.1f ms = %.1f ms: %s)\n",
+                    large / small, small, bound, large <= bound ? "met" : "NOT MET");
+    }
+    return g_failed.empty() ? 0 : 1;
 }
